Fuzzing builds can cap the size of a single block, but nothing bounds what all blocks hold together. An input that asks for many blocks, each under the cap, can still exhaust the fuzzing machine. Let a build also set ZORVA_ALLOCATION_TOTAL_CAP, a limit on the bytes held at once. A request that would go past it should fail like any other allocation. Builds that do not set it should behave as today.

Today malloc and realloc refuse a request for two reasons: NextAllocationFails picks it, or its size is above kAllocationCap. The second test looks at one request alone. With a per-block cap of 64 MiB, a hundred requests of 60 MiB all pass it, although together they ask for almost 6 GB. A picture or animation that leads to many medium-sized blocks therefore never reaches the failure paths that a cap is meant to exercise. The number needed to judge the sum already exists, because g_live holds the bytes of the blocks now held.

I add a second build-time constant, kTotalCap, next to kAllocationCap and with the same pattern: the macro's value when it is defined, SIZE_MAX otherwise. Lowering kAllocationCap instead would not help, since it would reject legitimate single pictures and still leave the sum unbounded. A setter that can be called at run time would need a declaration in a header, and a fuzzing build fixes its limits when it is compiled anyway. Both tests move into one helper, PastCap, so that malloc and realloc cannot drift apart. NextAllocationFails stays first in each condition, so every request is still counted, including one that a cap refuses.

realloc needs some care, because the old block is already part of g_live. Only the growth may count against the total, so PastCap subtracts the old block's malloc_usable_size from the requested size. A request that fits in what the block already has is never refused by the total cap. This matters because g_live counts usable sizes, which can be a little larger than the requests, so the live total may end slightly above the limit. For the same reason the helper tests live >= kTotalCap before it computes kTotalCap - live, which would otherwise wrap around. When realloc is refused it returns before Released runs, so the old block and its accounting stay intact, as the allocator's contract demands.

Take a total cap of 1000 bytes, no per-block cap and 900 live bytes. At present malloc(200) goes on to std::malloc. With the new check, 200 is more than the remaining 100, so it returns null. If one of the live blocks has a usable size of 600, realloc to 650 grows it by 50 and is allowed, while realloc to 750 grows it by 150 and returns null with the block untouched. Without the macro, the total test could only fire for a request that brings the sum near SIZE_MAX, which std::malloc cannot satisfy either.

The check and the later update of g_live are separate steps, so two threads may both pass and overshoot the limit. I accept that for a fuzzing guard, because a lock around each allocation would cost more than the precision is worth. A test built with a small total cap should pin down three things: a new block past the limit fails, a shrinking realloc succeeds at the limit, and a refused realloc leaves LiveBytes unchanged.

@@ -48,10 +48,31 @@
 constexpr size_t kAllocationCap = SIZE_MAX;
 #endif
 
+// Fuzzing builds may also cap the bytes held at once, for an input that asks
+// for many blocks which each stay under the cap above. The limit is not
+// exact: blocks count with their usable size, which can be a little more than
+// was asked for, and threads that allocate at the same moment may overshoot.
+#ifdef ZORVA_ALLOCATION_TOTAL_CAP
+constexpr size_t kTotalCap = ZORVA_ALLOCATION_TOTAL_CAP;
+#else
+constexpr size_t kTotalCap = SIZE_MAX;
+#endif
+
 namespace {
 
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
+
+// Says whether a block of `size` bytes that takes the place of `old` (null
+// for a new block) would go past a cap. Only growth counts against the
+// total, so a block can always shrink.
+bool PastCap(void* old, size_t size) {
+    if (size > kAllocationCap) return true;
+    const size_t held = old ? malloc_usable_size(old) : 0;
+    if (size <= held) return false;
+    const size_t live = g_live.load();
+    return live >= kTotalCap || size - held > kTotalCap - live;
+}
 
 void Held(void* block) {
     if (!block) return;
@@ -78,7 +99,7 @@
 }
 
 void* malloc(size_t size) {
-    if (NextAllocationFails() || size > kAllocationCap) return nullptr;
+    if (NextAllocationFails() || PastCap(nullptr, size)) return nullptr;
     // A zero-byte request still yields a unique block, as glibc does.
     void* block = std::malloc(size ? size : 1);
     Held(block);
@@ -86,7 +107,7 @@
 }
 
 void* realloc(void* block, size_t size) {
-    if (NextAllocationFails() || size > kAllocationCap) return nullptr;
+    if (NextAllocationFails() || PastCap(block, size)) return nullptr;
     // Counted as if the block grew in place: when realloc moves it, the
     // moment both blocks exist is not in the peak.
     Released(block);
